SendMail is hard to follow where it assembles the message and reports a failure. The long choice of Croatian error texts sits inside the function that performs the transfer, the text part and the attachments repeat the same MIME setup, the attachment type comes from a nested conditional, and the angle brackets around an address are written out separately for the envelope and the headers. Make these steps readable on their own, with the repetition gone, so that a later change to one of them is safer. Messages, headers, MIME parts and error texts must stay exactly as they are.

The need here is structural. After `performWaiting` returns, the same function that sets up the transfer goes on to collect the reply code, build a `where` and a `detail` string, and walk a switch over `CURLcode`. Someone who wants to know how a message is sent has to read past the error texts, and someone who wants to correct an error text has to find it at the end of the sending code. Nothing behaves wrongly today, so the goal is to separate these jobs without changing any result.

The error mapping is the largest piece, and it has a clear boundary. Its inputs are the curl handle, the `rc` value, the error buffer, the host and the port, and its result is one Croatian sentence. I want a helper, `transferError`, that returns this sentence as a `QString`, so that `SendMail` ends with a single `fail(transferError(...))`. Returning the text is better than moving the `fail` calls into the helper, because the function then only chooses a message and the throw stays where the send ends.

With returns in the switch, the cases no longer depend on `fail` being noreturn in order to avoid falling through. The comment above `fail` says that the cases at the end of `SendMail` need no break for that reason, and this becomes false, so it has to change too. The attribute itself remains correct and useful, because it tells the compiler that nothing after such a call is reached. The kind passed to `TarvelError` stays `ErrorKind::Other`, the default of `fail`.

The order of decisions has to survive the move. Today the reply code is fetched before the switch but is consulted only after it, when the curl code has no case of its own. I can fetch it right where it is used, below the switch. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` only reads a value from the handle, so asking for it later gives the same number, and the failures that have their own case do not ask for it at all.

Take host "mail", port 587 and `CURLE_LOGIN_DENIED`. At present `where` becomes "mail:587" and the thrown text is "Poslužitelj e-pošte mail:587 odbio je prijavu. Provjerite korisničko ime i lozinku." In the new helper `where` is built with the same expression, the same case returns the same literal with the same argument, and `fail` throws it. The user therefore reads the same sentence.

Now take a curl code without a case and a server reply of 550. The switch reaches `default`, the comparison `reply >= 400` holds, and the text says that the server refused the message, with "(odgovor 550)" and the detail after it. A reply of 0, which means that none came, fails that comparison and leads to the general "nije uspjelo" text. Both outcomes are the same in the helper, including the boundary at 400.

The detail comes from `errorBuffer` when its first character is set, and from `curl_easy_strerror` otherwise. The buffer is a local array in `SendMail`, so the helper receives it as a `const char*` and tests `errorBuffer[0]` as the present code does. Its lifetime is not a concern, because `QString::fromUtf8` copies the characters before the helper returns.

The second repetition is in the MIME body. The text part and each attachment both go through `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder`, and they differ only in the values. A small `addPart` that takes the data, the type and the encoding covers both. It returns the part, because an attachment also needs `curl_mime_filename` and the text part must not have a file name. I prefer that to an optional file name parameter, which would put a special case for one caller inside the shared function.

For an attachment the file name is currently set before the type and the encoding, and with `addPart` it is set after them. These are independent properties of the part and libcurl writes the part headers when the message is sent, so the order of the setters does not matter. The `messageText.toUtf8()` result can be passed as a temporary, because `curl_mime_data` copies the bytes it is given. That makes the separate `body` variable unnecessary.

The MIME type is chosen by two nested conditional operators inside an argument list. As `contentType`, with two plain ifs and a final return, the rule can be read at once, and a further extension would be one more if. A file called "Racun.PDF" gives "application/pdf" before and after, since the comparison stays case-insensitive, and "popis.txt" still gives "application/octet-stream".

One detail deserves care. The type is decided from the raw `fileName`, while the name sent to the server first passes through `oneLine`, which trims it. A file whose name ends in ".pdf" followed by a space is therefore sent as "application/octet-stream" today. If I passed the cleaned name to `contentType`, that file would become "application/pdf", which would be a change in the sent message. So `contentType` receives `fileName`, and `oneLine` remains only on the value for `curl_mime_filename`.

The third repetition is the pair of angle brackets. It appears in both returns of `mailbox`, in `mailFrom` and in the recipient line. I considered calling `mailbox` with an empty name for the envelope, since that already yields the bare form, but this would hide the fact that the envelope never carries a display name. A helper `angled` states the intent in all of these places. With the name Ana and the address x, `mailbox` still gives "Ana" in double quotes, one space and then <x>, because the space that was part of the " <" literal is now joined separately.

All four helpers belong in the unnamed namespace, beside `rfc2822Date`, so nothing new becomes visible to other files and no header has to change. The invoicing code calls `SendMail` and the tests also use `encodeHeaderWord`, and the signatures of `SendMail` and `mailbox` stay as they are. I leave the reading of the attachment files where it is, because merging it with the MIME loop would be a separate redesign.

Since behaviour is fixed, the existing tests of sending should pass without changes. If I were to pin down more, I would check an upper-case ".PDF" attachment, a name with a trailing space after the extension, a message with two attachments in the given order, and a server reply in the 5xx range whose number must appear in the raised text. Those are the places where a slip in this restructuring would show.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Marked noreturn, so the switch cases at the end of SendMail that call it need no break.
+// Marked noreturn, so the compiler knows that no statement after a call is reached.
 [[noreturn]] void fail(const QString& message, ErrorKind kind = ErrorKind::Other)
 {
     throw TarvelError(kind, message);
@@ -103,6 +103,75 @@
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     return c.toString(t, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone;
+}
+
+// The address in angle brackets, as the envelope and the address headers both carry it.
+QString angled(const QString& address)
+{
+    return QLatin1Char('<') + address + QLatin1Char('>');
+}
+
+// Chosen case-insensitively from the extension, with application/octet-stream for anything other
+// than .pdf and .xml.
+const char* contentType(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return "application/pdf";
+    if (fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return "application/xml";
+    return "application/octet-stream";
+}
+
+// Adds one part to the message. libcurl copies the data, so it need not outlive the call.
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& data, const char* type, const char* encoding)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data(part, data.constData(), size_t(data.size()));
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoding);
+    return part;
+}
+
+// The Croatian message for a transfer that ended with `rc`, which is not CURLE_OK.
+QString transferError(CURL* c, CURLcode rc, const char* errorBuffer, const QString& host, int port)
+{
+    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // Certificate and handshake failures share one message that carries libcurl's detail.
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Poslužitelj e-pošte %1 nije pronađen.").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Nije moguće spojiti se na poslužitelj e-pošte %1.").arg(where);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Poslužitelj e-pošte %1 ne odgovara (isteklo je vrijeme čekanja).").arg(where);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Poslužitelj e-pošte %1 odbio je prijavu. Provjerite korisničko ime i lozinku.")
+            .arg(where);
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral(
+                   "Poslužitelj e-pošte %1 ne nudi šifriranu vezu (TLS); lozinka i poruka nisu poslane.")
+            .arg(where);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Šifrirana veza s poslužiteljem e-pošte %1 nije uspostavljena "
+                              "(certifikat poslužitelja nije provjeren): %2")
+            .arg(where, detail);
+    default:
+        break;
+    }
+    // The last reply code, 0 when none came. A 4xx or 5xx reply means the server refused the
+    // message, e.g. 550 for a rejected recipient.
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply >= 400)
+        return QStringLiteral("Poslužitelj e-pošte %1 odbio je poruku (odgovor %2): %3")
+            .arg(where)
+            .arg(reply)
+            .arg(detail);
+    return QStringLiteral("Slanje e-pošte preko poslužitelja %1 nije uspjelo: %2").arg(where, detail);
 }
 
 } // namespace
@@ -161,7 +230,7 @@
 {
     const QString n = oneLine(name);
     if (n.isEmpty())
-        return QLatin1Char('<') + address + QLatin1Char('>');
+        return angled(address);
     QString shown;
     // A plain ASCII name is quoted with backslash and quote escaped: Ana "A" becomes "Ana \"A\"".
     // An empty name gives just "<address>".
@@ -173,7 +242,7 @@
     } else {
         shown = encodeHeaderWord(n);
     }
-    return shown + QStringLiteral(" <") + address + QLatin1Char('>');
+    return shown + QLatin1Char(' ') + angled(address);
 }
 
 void SendMail(const MailAccount& account, const QString& subject, const QString& messageText,
@@ -267,10 +336,10 @@
 
     // The envelope carries bare addresses in angle brackets; the display names appear only in the
     // header lines.
-    const QByteArray mailFrom = (QLatin1Char('<') + from + QLatin1Char('>')).toUtf8();
+    const QByteArray mailFrom = angled(from).toUtf8();
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
     std::unique_ptr<curl_slist, CurlDeleter> rcpt;
-    append(rcpt, QLatin1Char('<') + to + QLatin1Char('>'));
+    append(rcpt, angled(to));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
     const QDateTime now = Clock::now();
@@ -293,72 +362,22 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
-    const QByteArray body = messageText.toUtf8();
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, body.constData(), size_t(body.size()));
-    curl_mime_type(part, "text/plain; charset=UTF-8");
-    // The text part is quoted-printable and attachments are base64. The MIME type is chosen
-    // case-insensitively from the extension, with application/octet-stream for anything other than
-    // .pdf and .xml.
-    curl_mime_encoder(part, "quoted-printable");
+    // The text part is quoted-printable and attachments are base64.
+    addPart(mime.get(), messageText.toUtf8(), "text/plain; charset=UTF-8", "quoted-printable");
     for (int i = 0; i < attachments.size(); ++i) {
         const QString fileName = QFileInfo(attachmentFiles.at(i)).fileName();
-        part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, attachments.at(i).constData(), size_t(attachments.at(i).size()));
+        curl_mimepart* part = addPart(mime.get(), attachments.at(i), contentType(fileName), "base64");
         // The file name passes through oneLine, so a line break in it cannot split the part's
         // headers.
         const QByteArray name = oneLine(fileName).toUtf8();
         curl_mime_filename(part, name.constData());
-        curl_mime_type(part, fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
-                             : fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
-                                 ? "application/xml"
-                                 : "application/octet-stream");
-        curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode rc = performWaiting(c);
     if (rc == CURLE_OK)
         return;
-    // This is the last reply code, 0 when none came. It decides the message only when the curl
-    // code has no case of its own.
-    long reply = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
-    const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-    // Each case throws. Certificate and handshake failures share one message that carries
-    // libcurl's detail.
-    switch (rc) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        fail(QStringLiteral("Poslužitelj e-pošte %1 nije pronađen.").arg(host));
-    case CURLE_COULDNT_CONNECT:
-        fail(QStringLiteral("Nije moguće spojiti se na poslužitelj e-pošte %1.").arg(where));
-    case CURLE_OPERATION_TIMEDOUT:
-        fail(QStringLiteral("Poslužitelj e-pošte %1 ne odgovara (isteklo je vrijeme čekanja).").arg(where));
-    case CURLE_LOGIN_DENIED:
-        fail(QStringLiteral("Poslužitelj e-pošte %1 odbio je prijavu. Provjerite korisničko ime i lozinku.")
-                 .arg(where));
-    case CURLE_USE_SSL_FAILED:
-        fail(QStringLiteral(
-                 "Poslužitelj e-pošte %1 ne nudi šifriranu vezu (TLS); lozinka i poruka nisu poslane.")
-                 .arg(where));
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-        fail(QStringLiteral("Šifrirana veza s poslužiteljem e-pošte %1 nije uspostavljena "
-                            "(certifikat poslužitelja nije provjeren): %2")
-                 .arg(where, detail));
-    default:
-        break;
-    }
-    // A 4xx or 5xx reply means the server refused the message, e.g. 550 for a rejected recipient.
-    if (reply >= 400)
-        fail(QStringLiteral("Poslužitelj e-pošte %1 odbio je poruku (odgovor %2): %3")
-                 .arg(where)
-                 .arg(reply)
-                 .arg(detail));
-    fail(QStringLiteral("Slanje e-pošte preko poslužitelja %1 nije uspjelo: %2").arg(where, detail));
+    fail(transferError(c, rc, errorBuffer, host, port));
 }
 
 } // namespace tarvel::util
